The tests of the orthogonal factors leave gaps. `Qr::factor_pair` is not tested at all, and `apply` and `apply_transposed` only ever work on a block with the width and stride of the factored one. Elements between the factored columns and the next row may be overwritten unnoticed by `factor`. Besides, `distance` reports 0 for results that are NaN, so a comparison meant to catch wrong numbers accepts them.

Please cover the paired factorization, other widths and strides, and the memory beside the block, and make a NaN fail the comparison. All existing checks must stay as strict as they are.

The present test of `Qr` applies Q' to a copy of the original, applies Q to the result, and expects the original back. It then compares the intermediate matrix `R` with what `factor` left in `a`, on and above the diagonal, and expects zeros below. These are sound checks, but both `apply_transposed` and `apply` are called with `columns` and `lda`, exactly the shape of the factored block.

That leaves a good part of the interface without evidence. The header promises that `apply` and `apply_transposed` take k columns with rows ldb apart, and k need not equal the number of factored columns. A mistake that confuses k with the block's own column count, or ldb with lda, gives correct results in every present case, because the two values always coincide.

`factor_pair` is the larger gap. It factors a 2n x n block and takes a 2n x 2n block to Q' b, and the header says that it is faster where n is small. That suggests it probably has code of its own rather than two calls of the ordinary functions, so the existing test of `factor` says little about it. I want a test that goes through this member directly.

Before I add checks, the comparison they rest on has to be reliable, and `distance` is not. It folds the differences with `std::max(largest, std::abs(x[i] - y[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps its former value.

A small example shows the effect. For `x` holding one NaN and `y` holding 1, `largest` starts at 0, the difference is NaN, and the present function returns 0. An `EXPECT_LT` against 1e-14 passes, although the result is useless. With the new loop the NaN is recognised, the function returns `infinity`, and the same expectation fails, just as it already does for vectors of different sizes.

I choose `infinity` and an immediate return over letting the NaN travel through the loop. Swapping the arguments of `std::max` is not enough: a NaN would survive only until the next ordinary difference was compared with it. Returning at once does not depend on the order of the elements, and it reuses the value that the function already gives for something that cannot be compared. For finite differences the result is the same as before.

For the factors themselves, the most useful object is Q' as an explicit matrix. Applying Q' to the unit matrix yields it, so I need a small `unit_matrix` helper. Once Q' is explicit, the test can use the plain sums of `product`: Q' times its transpose must be the unit matrix, and Q' times the original block must be R with zeros below the diagonal. Neither check shares any arithmetic with the application of reflections.

The same step also covers the missing widths. The unit matrix has as many columns as the block has rows. In the 12 x 4 case, where the stride of the block is 9, `apply_transposed` is now called with k = 12 and ldb = 12 as well as with 4 and 9. I form Q in the same way with `apply` and compare it with the transpose of Q', so both directions are tested at the new width.

The two properties of Q' belong in one function, `check_factors`, because the single block and the pair need exactly the same ones. It needs R as a plain matrix, so `upper_triangle` clears the elements below the diagonal. With 4 columns, element 5 is row 1, column 1 and stays, while element 4 is row 1, column 0 and becomes 0. `leading_columns` removes the stride first, since `product` expects contiguous rows.

With these helpers, the element loop at the end of the present test becomes a single `distance`. This must not weaken it: `EXPECT_NEAR` fails on NaN, and the old `distance` would not have. That is one more reason to repair the helper at the same time. The bound stays 1e-14 relative to `size`, now written as `1e-14 * size`, as the round-trip check above it already does. A failure names the scoped case rather than a value per element, which I accept.

The memory beside the block deserves exact checks. In the 12 x 4 case each row has five further elements that belong to the caller. The round trip covers them only loosely in `back` and not at all in `a`, which `factor` overwrites. I compare those elements of `a`, `R` and `back` with the original for equality, because a function that leaves them alone leaves their bits alone. In the cases where `lda` equals `columns`, that loop has nothing to do.

For the pair, I pass the unit matrix as the second block, so that it comes back as Q'. With n = 3, `a` has 18 elements and the second block 36. That alone would let a shortcut for a sparse right side hide, so I factor the same block again beside a random 6 x 6 matrix and expect the product of the explicit Q' with it. The orders run from 1 to 13, because I do not know where a fast path for small n ends.

I deliberately do not compare the R of `factor_pair` with that of `factor`. A QR factorization is unique only up to the signs of the rows of R, and the header does not promise the same signs for both functions. I also do not apply the object after `factor_pair`, and I do not feed the pair extreme sizes, because the header does not spell out either case. For the explicit products I use 1e-13, which leaves room for the rounding of the plain sums at 26 rows.

One detail in the existing trace needs attention too. Two cases are 6 x 3 and differ only in their size, 1e-300 against 1e300, yet the scoped message prints only rows and columns. More checks now report through this message, so it should include the stride and the size. The comment at the head of the file also needs to mention the orthogonal factors, since they become a substantial part of what is tested here.

@@ -1,5 +1,5 @@
 // Contiguous matrices: solutions put back into their systems, determinants, what is singular or not
-// a number, and the ends of the exponent range.
+// a number, orthogonal factors of a block and of a pair, and the ends of the exponent range.
 #include "linalg/dense.hpp"
 
 #include <complex>
@@ -27,6 +27,13 @@
         if constexpr (!std::is_same_v<Number, double>) value += Complex(0, numbers.next());
     }
     return x;
+}
+
+// Ones at i * (n + 1), the diagonal of an n x n matrix, and zeros elsewhere.
+std::vector<double> unit_matrix(std::size_t n) {
+    std::vector<double> unit(n * n);
+    for (std::size_t i = 0; i < n; ++i) unit[i * (n + 1)] = 1;
+    return unit;
 }
 
 // C = A B, A rows x n, B n x k; the plain sums.
@@ -61,7 +68,13 @@
     // Vectors of different sizes start at infinity, so any EXPECT_LT on the result fails. Two
     // empty vectors give 0.
     double largest = x.size() == y.size() ? 0 : infinity;
-    for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - y[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double difference = std::abs(x[i] - y[i]);
+        // std::max would drop a NaN and keep the former value, so that a useless result would pass
+        // for an exact one.
+        if (std::isnan(difference)) return infinity;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -261,6 +274,34 @@
     }
 }
 
+// The leading elements of every row of a, whose rows are lda apart, without the rest.
+std::vector<double> leading_columns(const std::vector<double>& a, std::size_t columns,
+                                    std::size_t lda) {
+    std::vector<double> block;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        if (m % lda < columns) block.push_back(a[m]);
+    }
+    return block;
+}
+
+// R of a factored block: below the diagonal, where the reflections are kept, it is zero.
+std::vector<double> upper_triangle(std::vector<double> a, std::size_t columns) {
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        if (m % columns < m / columns) a[m] = 0;
+    }
+    return a;
+}
+
+// Qt, the transposed factor as a matrix, is orthogonal and takes the block A to the triangle that
+// its factorization left behind. The elements of A are of the given size.
+void check_factors(const std::vector<double>& Qt, const std::vector<double>& A,
+                   const std::vector<double>& factored, std::size_t columns, double size) {
+    const std::size_t rows = A.size() / columns;
+    EXPECT_LT(distance(product(Qt, transposed(Qt, rows), rows, rows), unit_matrix(rows)), 1e-13);
+    EXPECT_LT(distance(product(Qt, A, rows, columns), upper_triangle(factored, columns)),
+              1e-13 * size);
+}
+
 TEST(Dense, OrthogonalFactors) {
     // lda is the stride between rows. In the 12 x 4 case it is 9, so each row has elements beyond
     // the factored columns.
@@ -270,7 +311,8 @@
     } const cases[] = {{1, 1, 1, 1}, {4, 4, 4, 1},      {12, 4, 9, 1},
                        {3, 7, 7, 1}, {6, 3, 3, 1e-300}, {6, 3, 3, 1e300}};
     for (const auto& [rows, columns, lda, size] : cases) {
-        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        SCOPED_TRACE(testing::Message()
+                     << rows << " x " << columns << ", lda " << lda << ", size " << size);
         auto a = random_numbers<double>(rows * lda, 3);
         // The first columns values become zero, which gives the first row zero leading elements.
         std::fill_n(a.begin(), columns, 0.0);
@@ -282,17 +324,48 @@
         qr.apply_transposed(R.data(), columns, lda);
         auto back = R;
         qr.apply(back.data(), columns, lda);
+        // Nothing may write between the columns of the block and the next row.
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t m = i * lda + columns; m < (i + 1) * lda; ++m) {
+                EXPECT_EQ(a[m], original[m]) << m;
+                EXPECT_EQ(R[m], original[m]) << m;
+                EXPECT_EQ(back[m], original[m]) << m;
+            }
+        }
         // Applying the factor after its transpose must give back the original, to within 1e-14
         // relative to size.
         EXPECT_LT(distance(back, original), 1e-14 * size);
-        for (std::size_t i = 0; i < rows; ++i) {
-            for (std::size_t j = 0; j < columns; ++j) {
-                // On and above the diagonal, the transposed factor applied to the original must
-                // equal what factor left in a. Below the diagonal it must be zero.
-                const double expected = j >= i ? a[i * lda + j] : 0;
-                EXPECT_NEAR(R[i * lda + j] / size, expected / size, 1e-14);
-            }
-        }
+        // On and above the diagonal, the transposed factor applied to the original must equal what
+        // factor left in a. Below the diagonal it must be zero.
+        const auto factored = leading_columns(a, columns, lda);
+        EXPECT_LT(distance(leading_columns(R, columns, lda), upper_triangle(factored, columns)),
+                  1e-14 * size);
+        // The unit matrix turns into the factors themselves. Its width and stride are rows, not
+        // those of the block.
+        auto Qt = unit_matrix(rows), Q = Qt;
+        qr.apply_transposed(Qt.data(), rows, rows);
+        qr.apply(Q.data(), rows, rows);
+        EXPECT_LT(distance(Q, transposed(Qt, rows)), 1e-13);
+        check_factors(Qt, leading_columns(original, columns, lda), factored, columns, size);
+    }
+}
+
+// A 2n x n block is factored while a 2n x 2n block beside it is multiplied by the transposed factor.
+TEST(Dense, OrthogonalFactorsOfAPair) {
+    for (const std::size_t n : {1, 2, 3, 4, 5, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const auto A = random_numbers<double>(2 * n * n, 5);
+        const auto B = random_numbers<double>(4 * n * n, 11);
+        Qr qr(n);
+        // Beside the unit matrix, the second block becomes the transposed factor itself.
+        auto a = A, Qt = unit_matrix(2 * n);
+        qr.factor_pair(a.data(), Qt.data(), n);
+        check_factors(Qt, A, a, n, 1);
+        // The same A has the same factors beside a full matrix.
+        auto again = A, QtB = B;
+        qr.factor_pair(again.data(), QtB.data(), n);
+        EXPECT_LT(distance(upper_triangle(again, n), upper_triangle(a, n)), 1e-13);
+        EXPECT_LT(distance(QtB, product(Qt, B, 2 * n, 2 * n)), 1e-13);
     }
 }
 
